The ellipse tests exercise frequencies that are whole, fractional, zero or 0.5. They do not cover a row whose frequency is missing or negative, or a row that comes after the last frequency given. The documented rule for frequencies leaves such rows out, and one stray row that is counted would shift the whole ellipse. Please cover these rows, both where enough pairs remain for an ellipse and where too few do. The expected values must be well defined for such input. At least one check should rest on figures worked out by hand rather than on the test's own reference calculation.

The frequency cases in these tests use positive counts, a fraction such as 2.7, a 0.5 that drops its row, and a set of zeros that drops every row. The rule stated for `RowWeights` goes further: a row is left out when its frequency is missing or below 1 once cut to a whole number, and also when a span that is given ends before the row. A missing frequency, a negative one and a span that is too short are therefore documented behaviour that the ellipse cases do not pin down.

The cause is partly in the test's own `reference` function. Its loop bound is `static_cast<int>(f[i])` whenever `f` is not empty. For a NaN frequency that conversion is undefined behaviour, and for a row past the end of `f` the index itself is out of range. A new table row with such input would compare `ellipse_of` against an expected value that means nothing. The negative case happens to work, because the bound becomes negative and the loop body never runs.

So the expected side has to be sound before the cases can be added. I move the repeat count into a small helper, `times_counted`, which returns 1 when there are no frequencies, 0 when the row lies past the end or its frequency is NaN or below 1, and the whole part otherwise. The order of its conditions matters: the size check comes before `f[i]` is read, and the NaN check comes before the cast. For the frequencies already in the table it gives what the old expression gives: 2.7 still counts twice and 0.5 still counts zero times.

I could call `RowWeights::of_row` from `reference` instead, since it is public and implements exactly this rule. I decide against it, because `ellipse_of` probably uses the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Writing the rule out a second time costs a few lines and keeps the reference independent.

The first table gains three cases. One has a NaN and a -3 among good frequencies, one has six rows but only four frequencies, and one mixes missing coordinates with a missing frequency. In the last of these, the pair with a missing X has frequency 3, so a computation that added frequencies to n before checking the coordinates would get the wrong divisor and the wrong radius. The rows that remain are the familiar six, (0,0) twice, (2,0), (0,2) and (2,2) twice, so a failure is easy to reason about.

The helper and the code under test could still share a misreading of the rule, so I also want figures worked out by hand. For those six rows the means are 1, the variances are 6/5 and the covariance is 2/5. That gives a = sqrt(1.2), b = 0.4 / sqrt(1.2) and c = sqrt(1.2 - 0.16 / 1.2) = sqrt(16/15). With n = 6 the quantile is that of F(2, 4), which has a closed form: at 1 - alpha it is 2 (alpha^(-1/2) - 1), which is 2 (sqrt(20) - 1) for alpha 0.05. This check therefore needs no Boost either.

From that, r^2 for the mean's ellipse is 2 * 5 / (6 * 4) times the quantile, or 5/6 (sqrt(20) - 1), and the radius is about 1.701. The prediction ellipse has the extra factor n + 1 = 7, so r^2 is 35/6 (sqrt(20) - 1) and the radius is about 4.5005. I check both, because a wrong n affects them differently.

The new test runs those figures over four frequency vectors that should all leave the same six rows: one that ends early, one with NaN, one with negative values, and one with 0 and 0.99. The two surplus rows are (100, -70) and (-50, 90), deliberately far from the square. If just the first of them were counted once, `mean_x` would be 106/7, about 15.1, instead of 1, so the check cannot pass by accident within its 1e-12 tolerance. The value 0.99 also separates cutting from rounding, since rounding would keep that row.

The table of pairs that determine no ellipse needs the same kinds of row. With frequencies {1, NaN, -1, 1} or {1, 1} on four rows only two pairs remain, which the existing "two pairs" case already treats as too few. Four NaN frequencies leave nothing. I also add four points on a line plus a fifth point off it whose frequency is missing. The kept frequencies there are all 1, so the remaining data are exactly those of the existing line case, and no new demand is made on how the singular case is detected.

I leave the weights span empty throughout. What a weight should do to an ellipse is a separate question from which rows a frequency keeps, and I would have to check it before writing expectations. The remaining assumption is that `ellipse_of` applies the documented frequency rule through `of_row`; the existing 2.7 and 0.5 case suggests that it probably does.

@@ -11,6 +11,16 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// How often row i counts by the frequencies `f`, the rule of emu::RowWeights written out again
+// so that the reference does not lean on it: once when no frequencies are given, else the whole
+// part of its frequency; not at all when that is missing or below 1, or when `f` ends before
+// the row.
+int times_counted(const std::vector<double>& f, size_t i) {
+  if (f.empty()) return 1;
+  if (i >= f.size() || std::isnan(f[i]) || f[i] < 1) return 0;
+  return static_cast<int>(f[i]);
+}
+
 // The ellipse worked out from its definition over the rows repeated by their frequencies:
 // plain means and covariances (divisor n - 1), the covariance's Cholesky factor, and the
 // radius from Boost's F(2, n - 2) quantile: r^2 = 2 (n - 1) / (n (n - 2)) F(1 - alpha),
@@ -19,7 +29,7 @@
                        const std::vector<double>& f, double alpha, bool of_mean) {
   std::vector<double> xs, ys;
   for (size_t i = 0; i < x.size(); ++i)
-    for (int k = 0; k < (f.empty() ? 1 : static_cast<int>(f[i])); ++k)
+    for (int k = 0; k < times_counted(f, i); ++k)
       if (!std::isnan(x[i]) && !std::isnan(y[i])) xs.push_back(x[i]), ys.push_back(y[i]);
   const double n = static_cast<double>(xs.size());
   emu::Ellipse e;
@@ -60,6 +70,11 @@
       // A frequency below 1 leaves its row out, a fraction is cut to a whole number.
       {"frequencies cut and rows left out", {0, 2, 0, 2, 9}, {0, 0, 2, 2, 9}, {2, 1, 1, 2.7, 0.5}, 0.05, true},
       {"pairs with a missing value are left out", {0, 2, NaN, 0, 2, 5}, {0, 0, 4, 2, 2, NaN}, {}, 0.05, false},
+      // The same six rows again, beside rows that their frequencies leave out.
+      {"a missing or negative frequency leaves its row out", {0, 2, 9, 0, 2, -7}, {0, 0, 9, 2, 2, 4}, {2, 1, NaN, 1, 2, -3}, 0.05, false},
+      {"rows past the last frequency are left out", {0, 2, 0, 2, 9, -7}, {0, 0, 2, 2, 9, 4}, {2, 1, 1, 2}, 0.05, true},
+      // The frequency of a pair with a missing value does not count towards n.
+      {"missing values beside a missing frequency", {0, 2, NaN, 0, 2, 5, 9}, {0, 0, 4, 2, 2, NaN, 9}, {2, 1, 3, 1, 2, 1, NaN}, 0.05, false},
       // clang-format on
   };
   for (const EllipseCase& c : cases) {
@@ -90,6 +105,36 @@
   EXPECT_NEAR(mean->radius, std::sqrt(14.25), 1e-12);
 }
 
+TEST(Ellipse, RowsLeftOutByTheirFrequencyByHand) {
+  // The last two rows lie far from the square: counting either would show in every figure.
+  const std::vector<double> x{0, 2, 0, 2, 100, -50}, y{0, 0, 2, 2, -70, 90};
+  const std::vector<double> frequencies[] = {
+      {2, 1, 1, 2},  // they end before the last two rows
+      {2, 1, 1, 2, NaN, NaN},
+      {2, 1, 1, 2, -1, -2.5},
+      {2, 1, 1, 2, 0, 0.99},
+  };
+  // Six rows are left: means (1, 1), sxx = syy = 6/5, sxy = 2/5. F(2, 4) has the quantile
+  // 2 (alpha^(-1/2) - 1) at 1 - alpha, so the mean's r^2 = 2 * 5 / (6 * 4) * 2 (sqrt(20) - 1)
+  // and the prediction's is n + 1 = 7 times that.
+  const double mean_radius = std::sqrt(5.0 / 6 * (std::sqrt(20.0) - 1));
+  const double prediction_radius = std::sqrt(35.0 / 6 * (std::sqrt(20.0) - 1));
+  for (const std::vector<double>& freq : frequencies) {
+    SCOPED_TRACE(testing::PrintToString(freq));
+    const emu::RowWeights weights{freq, {}};
+    const std::optional<emu::Ellipse> prediction = emu::ellipse_of(x, y, weights, 0.05, false);
+    const std::optional<emu::Ellipse> mean = emu::ellipse_of(x, y, weights, 0.05, true);
+    ASSERT_TRUE(prediction && mean);
+    EXPECT_NEAR(prediction->mean_x, 1, 1e-12);
+    EXPECT_NEAR(prediction->mean_y, 1, 1e-12);
+    EXPECT_NEAR(prediction->a, std::sqrt(1.2), 1e-12);
+    EXPECT_NEAR(prediction->b, 0.4 / std::sqrt(1.2), 1e-12);
+    EXPECT_NEAR(prediction->c, std::sqrt(16.0 / 15), 1e-12);
+    EXPECT_NEAR(prediction->radius, prediction_radius, 1e-9 * prediction_radius);
+    EXPECT_NEAR(mean->radius, mean_radius, 1e-9 * mean_radius);
+  }
+}
+
 TEST(Ellipse, PairsThatDetermineNone) {
   const EllipseCase cases[] = {
       {"two pairs", {0, 1}, {0, 1}, {}, 0.05, false},
@@ -98,6 +143,10 @@
       {"X constant", {4, 4, 4, 4}, {0, 1, 3, 2}, {}, 0.05, false},
       {"Y constant", {0, 1, 3, 2}, {4, 4, 4, 4}, {}, 0.05, false},
       {"every row left out by its frequency", {0, 2, 0, 2}, {0, 0, 2, 2}, {0, 0, 0, 0}, 0.05, false},
+      {"every frequency missing", {0, 2, 0, 2}, {0, 0, 2, 2}, {NaN, NaN, NaN, NaN}, 0.05, false},
+      {"two pairs with a frequency to count", {0, 2, 0, 2}, {0, 0, 2, 2}, {1, NaN, -1, 1}, 0.05, false},
+      {"two pairs before the frequencies end", {0, 2, 2, 0}, {0, 2, 0, 2}, {1, 1}, 0.05, false},
+      {"a line once the row off it is left out", {0, 1, 2, 3, 0}, {1, 3, 5, 7, 9}, {1, 1, 1, 1, NaN}, 0.05, false},
   };
   for (const EllipseCase& c : cases) {
     SCOPED_TRACE(c.what);
